When a test medium cannot be mounted, or the rerun in its own mount namespace goes wrong, the message often hides the cause. A program that is not installed is reported as one that "did not end", and a killed tool reads the same as one that returned an error. The complaint from creating the image is thrown away, and a skip reason is cut after its first line. Messages should say what actually happened and keep what the program printed, so that somebody reading a test log can act on it. What counts as passed, failed or skipped must stay as it is.

The helper `run` treats every false result of `waitForFinished(60000)` as a program that did not end. Qt also returns false there when the program never started. On a machine without `mkfs.exfat` the text is therefore "mkfs.exfat did not end:" followed by Qt's `errorString()`. The first half points at a hang, and only the second half hints at the truth.

The other branch of `run` has the opposite problem, because it merges two cases. A tool ended by a signal and a tool that returned a non-zero exit code both become "failed:" plus the trimmed output. A crashing tool often prints nothing, so the text may end right after the colon. The exit code, which `run` has at hand, is never mentioned either.

`MountedMedium`'s constructor loses even more. It checks `mkdir` and `truncate` in one condition and looks only at whether the string from `run` has a size above zero. It then writes "cannot make the image in" and the temporary directory's path, so what `truncate` said is gone. If the `QTemporaryDir` itself could not be created, the message has no useful path to give, and the error string of `dir_` goes unused.

`InOwnMountNamespace` repeats the first mistake for `unshare`. If `unshare` cannot be started, `waitForFinished(110000)` returns false and the test fails with "the run in its own mount namespace did not end:" and no output after it. When the inner run does end, but badly, the failure lists the `unshare` options and the output, without the exit code and without saying which condition was not met. A filter that matches no test is the awkward case, since googletest can exit with 0 there and nothing in its output looks like a failure.

The last loss is in the skip reason. The pattern takes `(.*)` between "Skipped" and the next newline, and the dot does not match a newline, so exactly one line survives. The tests for backup media and for the destination check put `stick.failure()` behind the medium's name in a list called `notMounted`, which probably ends up in their skip text. As `failure()` may hold the output of a formatting tool, that text can easily run over several lines.

I want one place that decides how a process ended, because `run` and `InOwnMountNamespace` ask the same question with different time limits. `runToEnd` starts the program, waits, and returns an `Outcome` with two strings. `trouble` is empty on success and otherwise a phrase that reads on after the program's name, while `output` holds the merged output. The caller passes in the `QProcess`, since `InOwnMountNamespace` has to set its environment beforehand.

The obvious alternative is to correct the wording in each of the two functions separately. That would leave two copies of the same four-way distinction, and these two copies already differ today: one of them kills the process and reads its output after a timeout, while the other does neither. Another idea is to call `waitForStarted` first, but checking `error()` against `QProcess::FailedToStart` after the failed wait gives the same answer without a second waiting period.

The order inside `runToEnd` matters. For a program that did not start I return before `readAll`, because there is no output and the device is not open. For a timeout I kill the process, wait for it, and then read, so whatever it printed before hanging is kept. `InOwnMountNamespace` already works this way, and now a hanging tool gets the same treatment. The limits remain 60 seconds for a tool and 110 seconds for the inner run, and the message states the limit that applied.

Take the missing `mkfs.exfat` again. Today `failure()` starts with "mkfs.exfat did not end:", and afterwards it reads "mkfs.exfat", the image path, and "could not be started:" with Qt's error string. For a `truncate` that returns 1, today's text is only "cannot make the image in" and the directory. The new text is "truncate -s 16M", the image path, "ended with exit code 1", and then a colon and the output of `truncate`.

For the skip, suppose the inner test gives a reason of three lines, where the first names the medium and the other two come from a tool. The present pattern captures the first line alone. The new one lets the dot match newlines and stops lazily at the first line beginning with "[  SKIPPED ]", which googletest prints when the test ends, so all three lines are captured. Trimming removes any blank line that googletest puts in between, and a one-line reason still comes out as that one line.

The verdict itself must not move. Today a run is accepted if it exits normally with code 0 and the output reports one skipped or one passed test. In the new code `trouble` is empty under exactly the first half of that condition, and the second half is then tested with the same two strings. I fill in `trouble` only where the old condition would have failed the test as well. The function still returns false after a pass, a skip or a failure.

For the run that ends well but reports no single test, I separate two cases. If googletest announces "Running 0 tests from", the message says that no test ran for the filter and prints the filter, which is what a renamed test would produce. Otherwise it says that one passed or skipped test was not reported. I avoid claiming that the filter names too many tests, because an inner run that calls `exit(0)` early would land there too.

In the constructor I check `dir_.isValid()` before anything else and then handle `mkdir` and `truncate` as separate steps, each returning with its own cause. `mounted_` is still false on these early returns, so the destructor unmounts nothing. `failure()` stays empty on success and non-empty on failure, which is what the callers need from it. Only the wording they pass on is different.

A test should pin down the distinctions rather than complete sentences, since Qt's error strings can vary between versions. Useful cases are a program name that does not exist, a tool that exits with 1 after printing something, a filter that matches nothing, and a skip reason with several lines. The first two need `run`, which sits in an anonymous namespace, so they would have to go through `MountedMedium` with an altered `PATH`. The skip case can be checked by reading the outer test's message.

@@ -1,10 +1,10 @@
 /*
  * Makes, formats and mounts small file system images for tests, and reruns a test inside private
  * mount and process namespaces. MountedMedium's constructor makes an image in its temporary
- * directory, formats it with the medium's tool and mounts it on path(), keeping the first tool's
- * complaint in failure_; its destructor unmounts only what was mounted. InOwnMountNamespace starts
- * this test binary again under unshare, marked by an environment variable, and turns the inner
- * run's outcome into this test's failure or skip.
+ * directory, formats it with the medium's tool and mounts it on path(), keeping in failure_ how the
+ * first failing step went wrong; its destructor unmounts only what was mounted. InOwnMountNamespace
+ * starts this test binary again under unshare, marked by an environment variable, and turns the
+ * inner run's outcome into this test's failure or skip, with the cause.
  */
 #include "removablemedia.h"
 
@@ -24,20 +24,63 @@
 // run starts no further run.
 const char* const kInside = "KESTRUM_TEST_IN_OWN_MOUNT_NAMESPACE";
 
-// Runs a tool; empty when it ends well, else what it said.
+// How a process ended: trouble is empty when it exited with 0, else a phrase that reads on after the
+// program's name; output is all it printed, also before it was killed.
+struct Outcome {
+    QString trouble;
+    QString output;
+};
+
+// Starts the program and waits for its end, at most for the given seconds. The process is the
+// caller's, who may have set its environment.
+Outcome runToEnd(QProcess& process, const QString& program, const QStringList& arguments, int seconds)
+{
+    Outcome outcome;
+    // Merged channels let a failure message carry both the program's output and its errors.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    if (!process.waitForFinished(seconds * 1000)) {
+        // What never started has no output to read.
+        if (process.error() == QProcess::FailedToStart) {
+            outcome.trouble = QStringLiteral("could not be started: %1").arg(process.errorString());
+            return outcome;
+        }
+        process.kill();
+        process.waitForFinished();
+        outcome.trouble = QStringLiteral("did not end within %1 seconds").arg(seconds);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        outcome.trouble = QStringLiteral("was ended by a signal");
+    } else if (process.exitCode() != 0) {
+        outcome.trouble = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    outcome.output = QString::fromLocal8Bit(process.readAll());
+    return outcome;
+}
+
+// Runs a tool; empty when it ends well, else how it failed and what it said.
 QString run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
-    // Merged channels let a failure message carry both the tool's output and its errors; callers
-    // take only an empty result as success.
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
-    if (!process.waitForFinished(60000))
-        return QStringLiteral("%1 did not end: %2").arg(program, process.errorString());
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("%1 %2 failed: %3")
-            .arg(program, arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(process.readAll()).trimmed());
+    const Outcome outcome = runToEnd(process, program, arguments, 60);
+    // Callers take only an empty result as success.
+    if (!outcome.trouble.isEmpty()) {
+        QString complaint =
+            QStringLiteral("%1 %2 %3").arg(program, arguments.join(QLatin1Char(' ')), outcome.trouble);
+        const QString said = outcome.output.trimmed();
+        if (!said.isEmpty())
+            complaint += QStringLiteral(": ") + said;
+        return complaint;
+    }
     return {};
+}
+
+// Why the inner run's test was skipped: everything from the line after "Skipped" up to the line that
+// closes the test, since a reason that quotes a tool may have several lines.
+QString skipReason(const QString& output)
+{
+    const QRegularExpression reason(QStringLiteral("Skipped\\n(.*?)\\n\\[  SKIPPED \\]"),
+                                    QRegularExpression::DotMatchesEverythingOption);
+    return reason.match(output).captured(1).trimmed();
 }
 
 } // namespace
@@ -55,12 +98,18 @@
 
 MountedMedium::MountedMedium(Medium medium)
 {
-    const QString image = dir_.filePath(QStringLiteral("stick.img"));
-    if (!QDir().mkdir(path()) ||
-        run(QStringLiteral("truncate"), {QStringLiteral("-s"), QStringLiteral("16M"), image}).size() > 0) {
-        failure_ = QStringLiteral("cannot make the image in %1").arg(dir_.path());
+    if (!dir_.isValid()) {
+        failure_ = QStringLiteral("cannot make a temporary folder: %1").arg(dir_.errorString());
         return;
     }
+    if (!QDir().mkdir(path())) {
+        failure_ = QStringLiteral("cannot make the folder %1 to mount on").arg(path());
+        return;
+    }
+    const QString image = dir_.filePath(QStringLiteral("stick.img"));
+    failure_ = run(QStringLiteral("truncate"), {QStringLiteral("-s"), QStringLiteral("16M"), image});
+    if (!failure_.isEmpty())
+        return;
     // scripts/deps.sh installs each tool.
     switch (medium) {
     case Medium::ExFat:
@@ -112,31 +161,30 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QLatin1String(kInside), QStringLiteral("1"));
     self.setProcessEnvironment(environment);
-    self.setProcessChannelMode(QProcess::MergedChannels);
-    self.start(QStringLiteral("unshare"), unshare + QStringList{QCoreApplication::applicationFilePath(),
-                                                                QStringLiteral("--gtest_filter=") + filter});
     // After 110 seconds the inner run is killed, and whatever it printed goes into the failure.
-    if (!self.waitForFinished(110000)) {
-        self.kill();
-        self.waitForFinished();
-        ADD_FAILURE() << "the run in its own mount namespace did not end:\n" << self.readAll().constData();
-        return false;
-    }
-    const QString output = QString::fromLocal8Bit(self.readAll());
+    const Outcome outcome = runToEnd(self, QStringLiteral("unshare"),
+                                     unshare + QStringList{QCoreApplication::applicationFilePath(),
+                                                           QStringLiteral("--gtest_filter=") + filter},
+                                     110);
     // A zero exit code is not enough: the output must report exactly one test passed or skipped,
     // so the filter is expected to name a single test.
-    const bool skipped = output.contains(QLatin1String("[  SKIPPED ] 1 test"));
-    if (self.exitStatus() != QProcess::NormalExit || self.exitCode() != 0 ||
-        !(skipped || output.contains(QLatin1String("[  PASSED  ] 1 test.")))) {
-        ADD_FAILURE() << "in its own mount namespace (unshare " << unshare.join(QLatin1Char(' ')).toStdString()
-                      << "):\n"
-                      << output.toStdString();
+    const bool skipped = outcome.output.contains(QLatin1String("[  SKIPPED ] 1 test"));
+    QString trouble = outcome.trouble;
+    if (trouble.isEmpty() && !skipped && !outcome.output.contains(QLatin1String("[  PASSED  ] 1 test."))) {
+        if (outcome.output.contains(QLatin1String("Running 0 tests from")))
+            trouble = QStringLiteral("ran no test for the filter %1").arg(filter);
+        else
+            trouble = QStringLiteral("did not report one test passed or skipped for the filter %1").arg(filter);
+    }
+    if (!trouble.isEmpty()) {
+        ADD_FAILURE() << "in its own mount namespace: unshare " << unshare.join(QLatin1Char(' ')).toStdString()
+                      << " " << trouble.toStdString() << "\n"
+                      << outcome.output.toStdString();
         return false;
     }
     if (skipped) {
-        // The reason is the line after "Skipped" in the inner output; reporting it as a skip keeps
-        // this outer test from counting as passed.
-        const QString why = QRegularExpression(QStringLiteral("Skipped\\n(.*)\\n")).match(output).captured(1);
+        // Reporting the inner reason as a skip keeps this outer test from counting as passed.
+        const QString why = skipReason(outcome.output);
         GTEST_MESSAGE_AT_(__FILE__, __LINE__, ("in its own mount namespace: " + why.toStdString()).c_str(),
                           ::testing::TestPartResult::kSkip);
     }
